Several page copy tests pass even when a copy goes wrong. The test for page numbers beyond three would miss a copy that reads the screen for an out-of-range source, because the screen and the destination page hold the same colour. Other checks only count changed pixels or sample a few, so pixels in the wrong place can go unnoticed. We want these tests to fail when a copy takes the wrong source, lands elsewhere or spills over, for clipped and refused copies, the transparent colour, kept page contents and the stepped reveal. Library behaviour must stay as it is.

The worst of these weaknesses is in PageNumbersBeyondThreeCopyNothing. It fills page 2 with 0 and the screen with 0, then calls copy_page(4, 2) and copy_page_char(9, 2, ...). page_pointer answers the screen for a number out of range, so the most likely mistake in a copy function is to read the screen when the source number is invalid. That mistake writes zeros from the screen over zeros on page 2, and the comparison against an all-zero vector finds no difference.

The comment in that test already explains the danger for the destination: a copy that trusts page_pointer would paint page 1 over the screen. That direction works today, because page 1 holds a pattern and the screen is 0. The source direction is the blind one. Giving the screen a colour that no other page is filled with fixes it, so I use 6 for the screen, 0 for page 2 and 2 for page 3.

As a concrete input, suppose copy_page(4, 2) did not refuse its source. Under the present lines page 2 goes from 0 to 0, and changed returns 0 as expected. Under the new lines page 2 becomes 6 everywhere, changed returns 64000 and the test fails. With a copy that refuses the number, page 2 stays at 0 in both versions, so the correct program passes either way.

The present calls are also uneven. copy_page is tried with a bad source and a bad destination, copy_page_cut and copy_page_move only with a bad destination, copy_page_char only with a bad source, and copy_page_horiz not at all. The header promises that a page number above 3 copies nothing, without an exception for any of the copies. I therefore call each of the five with a bad source and then with a bad destination, and keep the numbers 4, 9 and 200 that are already in use.

The comparison after those calls covers page 2 and the screen only. A number that wrapped round could just as well reach page 1 or page 3. I take a copy of all four entries of screen_page before the calls and compare all four afterwards. The page index goes into the failure message, because a bare count would not say which page was touched.

CutAndRowCopiesKeepToThePage has a different fault, which is that it counts where it should compare. For copy_page_cut(1, 2, 315, 195, 330, 210) it expects 25 changed pixels. A faulty clip that moved the block to start at (310, 190) would still write 25 nonzero pixels and pass. The same goes for the 640 pixels expected from rows 198 to 250 and the 320 expected from rows -3 to 0, since any two rows or any one row would satisfy them.

The copy_page_char case in that test is weaker still, as it looks at the single pixel (2, 2). With the rectangle from (-5, -5) to (2, 2), the part on the page is the 3 by 3 block from (0, 0) to (2, 2). If the clipping moved the corner to 0 but kept the full width and height of 8, the copy would cover 64 pixels instead of 9. Pixel (2, 2) would still be right, so the present check passes, while a comparison of the whole page fails at (3, 0).

I considered keeping the counts and adding a few sampled pixels beside them, but each sample only guards against the mistake one thought of. Comparing the full page is cheap at 64000 bytes and leaves nothing to guess. Several cases need the same loop, so it goes into the fixture next to changed as expect_only. It takes the rectangle that should remain after clipping, expects the source's pixels inside it and expects 0 outside.

The bounds passed to expect_only are worked out by hand, not computed by clipping in the test, so the expectation does not repeat the arithmetic it is meant to check. Replacing the counts loses nothing: the pattern has no zero, so a page that matches the 5 by 5 block exactly has exactly 25 changed pixels. The same argument covers the row cases. While there, I give copy_page_cut the top-left rectangle and copy_page_char the bottom-right one, so both are tried at both corners.

expect_only uses ASSERT_EQ, which returns from the helper at the first wrong pixel. Otherwise one bad rectangle could report thousands of failures. The assertion only leaves the helper and not the calling test, which suits us here, because each case refills dst with 0 first and is independent of the one before. A short label in each call tells the cases apart, as the reported line would otherwise always be the one inside the helper.

The end of CopyPageCharSkipsTheTransparentColour has a smaller blind spot. It sets _attr_null_color to 0 and checks that a 255 is now copied, but it never checks that a 0 is now skipped. A copy that took everything whenever the attribute is not 255 would pass. I put a 0 in src[1] and widen the rectangle to two pixels: dst[0] must become 255 and dst[1] must keep its 4. dst[2] is outside the rectangle and its source is 255, so it must also still be 4.

InitPageAgainKeepsItsPagesAndFreesTheRest checks one byte, one[1000], to show that page 1 kept its contents. If init_page cleared or overwrote some other part of the block, that byte might well survive. I copy the page before the second init_page call and require that no pixel differs afterwards. The comparison reads through page_pointer(1), so if the page were wrongly released, the test would read the screen instead of freed memory.

In ActivityPageStepRevealsInPassesWithAWaitAfterEach the picture taken during the second wait is examined in column 5 only. A pass that copied half of each row would look complete there, and the later comparison of the whole screen only sees the end state. The new loop compares every column: rows 0 and 1 mod 4 must equal page 1 and the others must be 0. The size check on seen stays in front of it, so an action that did not run still fails cleanly before any indexing.

None of this needs a change in the library or another header, and every new expectation follows from the contract in the page header: rectangles are cut to the page, numbers above 3 copy nothing, pixels of the transparent colour leave the destination alone, and init_page keeps the pages it has. I still have to run the suite to confirm it. Should one of the sharper checks fail, the fault is most likely in the copy routine and not in the expectation.

@@ -53,6 +53,19 @@
     int n = 0;
     for (unsigned i = 0; i < kPageBytes; ++i) n += page[i] != was[i];
     return n;
+  }
+  // Expects the source's pixels from (x1, y1) to (x2, y2), both included, at the same place on the
+  // page, and 0 everywhere else. A count of the changed pixels would also accept the right number
+  // of them in the wrong place. Stops at the first wrong pixel.
+  static void expect_only(const char* what, const std::uint8_t* page, const std::uint8_t* src,
+                          int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const std::uint8_t expected = inside ? src[y * 320 + x] : 0;
+        ASSERT_EQ(page[y * 320 + x], expected) << what << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -152,9 +165,11 @@
   init_page(3);
   std::uint8_t* one = page_pointer(1);
   pattern(one, 1);
+  const auto was = copy(one);
   init_page(1);
   EXPECT_EQ(page_pointer(1), one);
-  EXPECT_EQ(one[1000], value(1000, 1));
+  // The whole page, since a block that was partly overwritten could still hold any one pixel.
+  EXPECT_EQ(changed(page_pointer(1), was), 0);
   EXPECT_EQ(machine().heap_used(), std::size_t{kPageBytes});
   EXPECT_EQ(page_pointer(2), vram());
 }
@@ -163,16 +178,26 @@
   init_page(3);
   pattern(page_pointer(1), 1);
   fill(page_pointer(2), 0);
-  fill(vram(), 0);
+  fill(page_pointer(3), 2);
+  // A colour of its own for the screen: were it that of page 2, a copy from the screen to page 2
+  // would go unnoticed.
+  fill(vram(), 6);
+  std::vector<std::vector<std::uint8_t>> was;
+  for (int p = 0; p < 4; ++p) was.push_back(copy(screen_page[p]));
+  // page_pointer answers the screen for a number out of range, so a copy relying on it alone would
+  // put the screen on page 2 here. The copies have to refuse the number themselves.
   copy_page(4, 2);
-  // page_pointer answers the screen for a number out of range, so a copy relying on it alone would
-  // paint page 1 over the screen. The copies have to refuse the number themselves.
+  copy_page_cut(200, 2, 0, 0, 319, 199);
+  copy_page_char(9, 2, 0, 0, 319, 199);
+  copy_page_move(4, 2, 0, 0, 10, 10, 0, 0);
+  copy_page_horiz(4, 2, 0, 199);
+  // And here it would paint page 1 over the screen.
   copy_page(1, 4);
   copy_page_cut(1, 200, 0, 0, 319, 199);
-  copy_page_char(9, 2, 0, 0, 319, 199);
+  copy_page_char(1, 9, 0, 0, 319, 199);
   copy_page_move(1, 4, 0, 0, 10, 10, 0, 0);
-  EXPECT_EQ(changed(page_pointer(2), std::vector<std::uint8_t>(kPageBytes, 0)), 0);
-  EXPECT_EQ(changed(vram(), std::vector<std::uint8_t>(kPageBytes, 0)), 0);
+  copy_page_horiz(1, 4, 0, 199);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(changed(screen_page[p], was[p]), 0) << p;
   EXPECT_EQ(page_pointer(7), vram());
 }
 
@@ -212,11 +237,15 @@
 
   // The transparent colour is the attribute at the time of the call.
   fill(src, 255);
+  src[1] = 0;
   // With 0 as the transparent colour, 255 is an ordinary one and replaces the 4 still at the top
-  // left pixel.
+  // left pixel, while the 0 beside it is skipped and leaves its 4 there.
   _attr_null_color = 0;
-  copy_page_char(1, 2, 0, 0, 0, 0);
+  copy_page_char(1, 2, 0, 0, 1, 0);
   EXPECT_EQ(dst[0], 255);
+  EXPECT_EQ(dst[1], 4);
+  // Just outside the rectangle.
+  EXPECT_EQ(dst[2], 4);
 }
 
 TEST_F(Pages, CopyPageMoveOfTheRowsToTheBottom) {
@@ -292,22 +321,30 @@
 TEST_F(Pages, CutAndRowCopiesKeepToThePage) {
   init_page(2);
   pattern(page_pointer(1), 2);
+  const std::uint8_t* src = page_pointer(1);
   std::uint8_t* dst = page_pointer(2);
+  // Columns 315 to 319 and rows 195 to 199 remain at the bottom right, columns and rows 0 to 2 at
+  // the top left. The pattern has no zero, so every pixel written shows against the fill, and no
+  // 255, so the transparent copy skips none of it.
   fill(dst, 0);
   copy_page_cut(1, 2, 315, 195, 330, 210);
-  // Columns 315 to 319 and rows 195 to 199 remain. The pattern has no zero, so every pixel written
-  // counts as changed.
-  EXPECT_EQ(changed(dst, std::vector<std::uint8_t>(kPageBytes, 0)), 5 * 5);
+  expect_only("cut, bottom right", dst, src, 315, 195, 319, 199);
+  fill(dst, 0);
+  copy_page_cut(1, 2, -5, -5, 2, 2);
+  expect_only("cut, top left", dst, src, 0, 0, 2, 2);
+  fill(dst, 0);
+  copy_page_char(1, 2, 315, 195, 330, 210);
+  expect_only("char, bottom right", dst, src, 315, 195, 319, 199);
   fill(dst, 0);
   copy_page_char(1, 2, -5, -5, 2, 2);
-  EXPECT_EQ(dst[2 * 320 + 2], page_pointer(1)[2 * 320 + 2]);
+  expect_only("char, top left", dst, src, 0, 0, 2, 2);
+  // Of rows 198 to 250 only 198 and 199 exist; below, of rows -3 to 0 only row 0 does.
   fill(dst, 0);
   copy_page_horiz(1, 2, 198, 250);
-  // Of rows 198 to 250 only 198 and 199 exist; below, of rows -3 to 0 only row 0 does.
-  EXPECT_EQ(changed(dst, std::vector<std::uint8_t>(kPageBytes, 0)), 2 * 320);
+  expect_only("horiz, bottom", dst, src, 0, 198, 319, 199);
   fill(dst, 0);
   copy_page_horiz(1, 2, -3, 0);
-  EXPECT_EQ(changed(dst, std::vector<std::uint8_t>(kPageBytes, 0)), 320);
+  expect_only("horiz, top", dst, src, 0, 0, 319, 0);
 }
 
 TEST_F(Pages, ActivityPageStepRevealsInPassesWithAWaitAfterEach) {
@@ -333,7 +370,11 @@
   ASSERT_EQ(seen.size(), kPageBytes);
   for (int y = 0; y < 200; ++y) {
     const bool shown = y % 4 < 2;
-    EXPECT_EQ(seen[y * 320 + 5], shown ? page_pointer(1)[y * 320 + 5] : 0) << y;
+    // Every column: a pass has to bring its rows whole, not just a part of each.
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t expected = shown ? page_pointer(1)[y * 320 + x] : 0;
+      ASSERT_EQ(seen[y * 320 + x], expected) << x << "," << y;
+    }
   }
 }
 
